The frames fuzz target leaves gaps in what passes between pages and gateway. It never builds a well-formed call itself, never looks at the text that EventFrames produces, and leaves some fields of a traffic entry at their defaults. It also accepts a traffic frame that reports lost entries in the wrong place or with a wrong count. Please cover these cases, along with how replies, ticks and subscription answers are told apart. An input starting with an opening brace should be read as a call. Some first bytes may change meaning, but inputs that are read as calls today must stay so.

The target picks one of its checks from the first byte and hands the remaining bytes to it. Four of the eight remainders go to the checks driven by Decisions, and the other four pass the raw bytes to readCall. The individual checks are sound, but several accept results that are plainly wrong, and parts of the gateway's interface are not exercised at all. I want to close those gaps without weakening anything that is already required.

Calls are the first gap. readCall accepts either a call or a connection that ends with the expected reason, and it has to, because its input is arbitrary bytes. This means that a reader which refused every frame would still satisfy it. A fuzzer also needs a lot of luck to assemble the invoke and args keys from raw bytes. I therefore want a check that starts from a known method and text arguments, writes them with frameOf, and demands that the reader returns that same call.

For that strict part I take the method from four names in WebConstants rather than from random text. CallFrame documents the form of a call but does not say whether an empty method counts as one, so a random name would make me assert something that I don't know. Text arguments have an exact JSON form and can be compared directly. Arguments of any other kind may be written as null or nested too deeply for the reader, so I give those to readCall, which already allows both outcomes. Frames larger than CallFrame::kMaxSize are skipped, because they are a different case with its own result.

The arguments need the same treatment that writeEvent gives its texts today, which is to remove the character 0xfeff because Qt's reader drops some of these marks. I move that into one small helper. The construction of an event becomes a helper too, because a second check needs it. It still takes the name first, then the number of arguments, then each argument, so the same bytes still produce the same event in writeEvent.

The second gap is EventFrames. writeEvent tests the free function eventFrame, while tellTicksApart and nothing else uses the class, and it reads just tickOf. The class keeps the last event and its frame so that a push to many pages is made once. The typical fault of such a cache is to return the old frame for a new event, for example when the names match and only the arguments differ. Neither check would notice that in the text field.

The new check sends a sequence of events through one EventFrames object. Each step repeats the last event, appends an argument to it, or replaces it with a tick or with the answer to a subscription. The text must equal what eventFrame gives for that event, and tickOf and holdsTicksBack must equal what a fresh EventFrames gives. Suppose the first event is named "a" with no arguments and the next step appends "b". A cache that compared only names would return the frame without "b", and the comparison with eventFrame would fail.

I compare the encoded bytes there instead of parsing the frame again. A tick carries a symbol from anyKey, which may contain the very mark that Qt's reader drops, so a parsed comparison could fail without any fault in the gateway. Comparing two encodings of the same event does not have that problem. writeEvent continues to check that the encoding itself means the right thing.

The third gap is how events are told apart. EventFrame.h states that isReply is true for an event that answers a call, that tickOf is empty for anything but a tick, and that the answer to a subscription holds ticks back. I pin these down where suitable events already exist: the token reply in findUuid must be a reply and no tick, and a tick must be neither a reply nor something that holds ticks back. The answer to a subscription gets code "0" and must hold ticks back. I don't assert anything about cancelled subscriptions, because the documentation does not mention them.

The traffic check has two weaknesses. anyEntry never sets isHandled, duration, exchangeTime or call, so those fields always carry their defaults, and trafficText is documented to leave out fields with default values. They are therefore probably never written during fuzzing. I fill them after the existing fields. That shifts the decisions for a second or third entry in the same input, which is acceptable because what is required does not depend on particular values.

The other weakness is in writeTraffic, which checks only the length of the array and that each kind is non-empty. Take lost as 5 and two entries. The present lines expect three elements, each with some kind, so a frame with the loss reported last, or with a count of 7, passes. With the new lines the first element must have the kind "lost" and the count 5, and the two elements after it must equal the objects that trafficText gives for the two entries, in order.

The count needs care because lost can be any quint64. Parsed through toDouble, a number above 2^53 may be rounded, and I don't want to rely on how such a number is written or read. The count is therefore compared only up to 2^53, while the position and the kind are checked for any loss. The early return for texts nested deeper than Qt's reader accepts still comes before all of this, so each entry that is compared can also be parsed on its own.

The new checks need first bytes of their own. Taking them from the present default branch would turn saved call inputs into something else. If I take the remainder by 16 instead of 8, the remainders 4 to 7 and 12 to 15, which are read as calls today, still are, and 0 to 3 keep their checks. Only 8 to 11 change: 8 becomes the written call, 9 becomes the sequence of events, and 10 and 11 fall to the default branch. Saved inputs with those four remainders are still valid inputs, but they exercise a different check.

This also settles a mismatch with the comment on the default branch, which says that a letter or a brace leads there. An opening brace is 0x7b, or 123. Its remainder by 8 is 3, so such a file goes to writeTraffic today. Its remainder by 16 is 11, so it is read as a call, as the comment intends. Not every letter leads there, either before or after, since "a" gives 1 in both cases, so the comment should name the letters d to g instead of letters in general.

No separate test is needed for a fuzz target, but each new requirement has to hold for an input that runs out early. When the decisions are over, every choice is 0: the written call uses the first method without text arguments, and the sequence repeats one event twice. Both are meaningful cases, so even a one-byte input does something useful. What still has to be checked is a run over any saved inputs whose first byte now selects another check.

@@ -47,6 +47,34 @@
     require(again.method == call.method && again.args == call.args, "a call changes when it is written and read");
 }
 
+/// Any text but for the marks that Qt's reader drops.
+QString readableText(Decisions &decisions)
+{
+    return anyText(decisions).remove(QChar(0xfeff));
+}
+
+/// A call with texts, as pages write it, is read as that call. With any other arguments it is at least like any bytes.
+void writeCall(Decisions &decisions)
+{
+    const QString methods[] = {WebConstants::Method::Data_getToken, WebConstants::Method::Sub_subscribe,
+                               WebConstants::Method::Trade_insertOrder, WebConstants::Method::Vlx_sendCustomInfo};
+    CallFrame call;
+    call.method = decisions.oneOf(methods);
+    for (int count = decisions.below(4); count > 0; --count)
+        call.args.append(readableText(decisions));
+    const QByteArray frame = frameOf(call);
+    if (frame.size() > CallFrame::kMaxSize)
+        return;
+    const CallFrame taken = CallFrame::read(frame);
+    require(taken.closeCode == 0, "a call is taken for none: " + taken.closeReason.toUtf8());
+    require(taken.method == call.method && taken.args == call.args, "a call is taken for another");
+
+    call.args = anyList(decisions);
+    const QByteArray other = frameOf(call);
+    if (other.size() <= CallFrame::kMaxSize)
+        readCall(other);
+}
+
 QJsonObject objectIn(const QByteArray &frame)
 {
     const QJsonDocument document = QJsonDocument::fromJson(frame);
@@ -54,14 +82,27 @@
     return document.object();
 }
 
-/// An event with any texts becomes a JSON object with its name and its arguments, in which Qt's reader drops some
-/// marks.
+QCefEvent anyEvent(Decisions &decisions)
+{
+    QCefEvent event(readableText(decisions));
+    for (int count = decisions.below(4); count > 0; --count)
+        event.arguments().append(readableText(decisions));
+    return event;
+}
+
+QCefEvent replyOf(const QString &name, const QVariant &resultData, const QString &uuid)
+{
+    QCefEvent reply(name);
+    reply.arguments().append(compactJson(QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
+                                                     {QStringLiteral("resultData"), resultData},
+                                                     {QStringLiteral("uuid"), uuid}}));
+    return reply;
+}
+
+/// An event with any texts becomes a JSON object with its name and its arguments.
 void writeEvent(Decisions &decisions)
 {
-    const QChar mark(0xfeff);
-    QCefEvent event(anyText(decisions).remove(mark));
-    for (int count = decisions.below(4); count > 0; --count)
-        event.arguments().append(anyText(decisions).remove(mark));
+    const QCefEvent event = anyEvent(decisions);
     const QJsonObject object = objectIn(eventFrame(event).toUtf8());
     require(object.size() == 2 && object.value(QLatin1String("event")).toString() == event.eventName() &&
                 object.value(QLatin1String("args")).toArray().toVariantList() == event.arguments(),
@@ -73,10 +114,10 @@
 {
     constexpr int kShort = 90; // characters that can each become an escape of six
     const QString uuid = anyText(decisions).left(kShort);
-    QCefEvent reply(WebConstants::ReplyEvent::Data_getToken);
-    reply.arguments().append(compactJson(QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
-                                                     {QStringLiteral("resultData"), anyValue(decisions)},
-                                                     {QStringLiteral("uuid"), uuid}}));
+    const QCefEvent reply = replyOf(WebConstants::ReplyEvent::Data_getToken, anyValue(decisions), uuid);
+    require(isReply(reply), "a reply is taken for a push");
+    EventFrames frames;
+    require(frames.of(reply).tickOf.isEmpty(), "a reply is taken for a tick");
     require(uuidOf(reply) == uuid, "found another uuid: " + uuidOf(reply).toUtf8() + " for " + uuid.toUtf8());
 }
 
@@ -96,6 +137,38 @@
     const QString first = frames.of(tickOf(one)).tickOf;
     const QString second = frames.of(tickOf(other)).tickOf;
     require((first == second) == (one == other), "mixed up: " + one.toUtf8() + " and " + other.toUtf8());
+
+    const QCefEvent answer = replyOf(WebConstants::ReplyEvent::Sub_subscribe, QVariant(), QStringLiteral("1"));
+    require(frames.of(answer).holdsTicksBack, "ticks may overtake the answer to a subscription");
+    require(!frames.of(tickOf(one)).holdsTicksBack, "a tick holds others back");
+    require(!isReply(tickOf(one)), "a tick is taken for a reply");
+}
+
+/// The frame of an event does not depend on those before it, though the last one is kept.
+void sendInTurn(Decisions &decisions)
+{
+    EventFrames frames;
+    QCefEvent event = anyEvent(decisions);
+    for (int count = 2 + decisions.below(6); count > 0; --count) {
+        const EventFrame &frame = frames.of(event);
+        EventFrames unused;
+        const EventFrame &alone = unused.of(event);
+        require(frame.text == eventFrame(event).toUtf8(), "the frame of another event: " + frame.text);
+        require(frame.tickOf == alone.tickOf && frame.holdsTicksBack == alone.holdsTicksBack,
+                "an event is treated like the one before it: " + frame.text);
+        switch (decisions.below(4)) {
+        case 0: // the same again, for another page
+            break;
+        case 1:
+            event.arguments().append(readableText(decisions));
+            break;
+        case 2:
+            event = tickOf(anyKey(decisions));
+            break;
+        default:
+            event = replyOf(WebConstants::ReplyEvent::Sub_subscribe, QVariant(), anyKey(decisions));
+        }
+    }
 }
 
 traffic::Entry anyEntry(Decisions &decisions)
@@ -113,6 +186,10 @@
     entry.of = decisions.bits<quint64>();
     entry.number = decisions.bits<quint64>();
     entry.time = decisions.bits<qint64>();
+    entry.isHandled = decisions.oneIn(2);
+    entry.duration = decisions.bits<qint64>();
+    entry.exchangeTime = decisions.bits<qint64>();
+    entry.call = decisions.bits<quint64>();
     return entry;
 }
 
@@ -150,10 +227,23 @@
     if (levelsOf(text) > kLevelsOfQt)
         return;
     const QJsonDocument frame = QJsonDocument::fromJson(text);
-    const int expected = int(entries.size()) + (lost > 0 ? 1 : 0);
-    require(frame.isArray() && frame.array().size() == expected, "not an array of all entries");
-    for (const QJsonValue entry : frame.array())
+    const QJsonArray array = frame.array();
+    int at = lost > 0 ? 1 : 0; // where the entries begin
+    require(frame.isArray() && array.size() == int(entries.size()) + at, "not an array of all entries");
+    for (const QJsonValue entry : array)
         require(!entry[QLatin1String("kind")].toString().isEmpty(), "an entry has no kind");
+    if (lost > 0) {
+        constexpr quint64 kExact = quint64(1) << 53; // a double holds every whole number up to this one
+        const QJsonValue first = array.at(0);
+        require(first[QLatin1String("kind")].toString() == QLatin1String("lost"), "the loss does not come first");
+        require(lost > kExact || first[QLatin1String("count")].toDouble() == double(lost),
+                "another number of entries is lost");
+    }
+    for (const traffic::Entry &entry : entries) {
+        const QByteArray alone = trafficText(entry).toUtf8();
+        require(array.at(at++) == QJsonValue(QJsonDocument::fromJson(alone).object()),
+                "an entry is another one in the frame: " + alone);
+    }
 }
 
 } // namespace
@@ -164,7 +254,7 @@
     if (size == 0)
         return 0;
     Decisions decisions(bytes + 1, size - 1);
-    switch (bytes[0] % 8) {
+    switch (bytes[0] % 16) {
     case 0:
         writeEvent(decisions);
         break;
@@ -177,7 +267,13 @@
     case 3:
         writeTraffic(decisions);
         break;
-    default: // a letter or a brace, as files that people write begin
+    case 8:
+        writeCall(decisions);
+        break;
+    case 9:
+        sendInTurn(decisions);
+        break;
+    default: // a brace or a letter from d to g, as files that people write begin
         readCall(QByteArray(reinterpret_cast<const char *>(bytes) + 1, int(size) - 1));
     }
     return 0;
